The lake in the test park puts water where there is no hollow. Along its high-x and high-y sides, one row of flat tiles at ordinary ground height also gets the lake's water level, while the two low sides stop at the shore. The cause is a second, hand-typed block of tiles for the water. The fenced park likewise repeats its block of tiles.

Water should lie only on lake tiles whose ground dips below the water level, and each of these two features should state its block once. Everything else in the park must stay as it is.

The lake is built in two steps that do not agree. Heightmap shapes the bed over tiles 42 to 54 by 10 to 22, and then a separate pair of loops calls SetWaterLevel with level 3 on tiles 43 to 53 by 11 to 21. The second block looks like the first one shrunk by a tile on each side. That would be right if the hollow were centred on a tile, but it is centred on a corner.

The height function works on corners, with its centre at corner (48, 16). A corner is below three steps only when its larger coordinate distance from that centre is at most 4, so the lowered corners run from 44 to 52 in x and from 12 to 20 in y. A tile tx uses corners tx and tx + 1, so the tiles touching a lowered corner are 43 to 52 by 11 to 20. The water loops go one tile further in both directions.

Tile (53, 16) shows the fault. Its corners lie at cx 53 and 54, at distances 5 and 6, so all four heights are 3 and the tile is flat at three steps, which SetLand stores as baseHeight 12. The present loop still gives it water level 3. Its mirror image is tile (42, 16), also flat at three steps, and that one stays dry. So the lake has a strip of zero-depth water on two sides and none on the other two.

In numbers, the present loops flood 11 by 11 tiles, which is 121, and only 10 by 10 of them, which is 100, have ground below the water. The other 21 are the column tx = 53 and the row ty = 21, which share one tile. A park meant for looking at the land painters should not contain this by accident, because a reader of the picture cannot tell whether the builder or the painter is wrong.

The smallest cure would be to change the two upper bounds to 52 and 20. I do not want that, because the bounds would still be a hand-made copy of what the height function says, and the next change to the hollow could bring the same mistake back. The ground is already in the map when the water is placed, so the water can be decided from it: a tile gets water when its baseHeight is below the lake level times LandStepUnits. SetLand stores the lowest corner as the base, so the test holds for sloping shore tiles too.

That comparison relies on a water level being as high as a land step. The land header gives WaterLevelUnits and LandStepZ both as 16 world units, so level 3 and step 3 are the same height. I state this with a static_assert next to the lake, because the code silently depends on it. LakeLevel then serves the height function, the comparison and the SetWaterLevel call, where the literal 3 is typed twice today.

With the new rule tile (53, 16) has baseHeight 12, which is not below 12, and it stays dry. Tile (52, 16) has two corners at two steps, so its base is 8 and it gets water, exactly like tile (43, 16) on the opposite shore. Tile (48, 16) lies on the clamped floor at one step with base 4 and is wet as before. The water pass can now visit the whole lake block, since the rim tiles rule themselves out.

The fenced park has the same habit without a wrong result so far. Tiles 10 to 24 by 42 to 50 are typed once for the ownership bytes and again for UpdateParkFences, and the owned part is a chain of four comparisons inside the first loop. If someone moved the area and missed one of the two, fences would be left out or computed in the wrong place. Naming the two blocks removes that risk and makes the ownership line readable.

For this I add a small TileArea with inclusive bounds, because the Heightmap calls already use inclusive bounds, and a ForEachTile that visits it row by row in the order of the present loops. Heightmap takes a TileArea in place of four integers, so one named block can go to both. It keeps its own pair of loops, since its body is long and would gain nothing from becoming a lambda. The base ground also goes through ForEachTile; its bounds become 1 to MapSizeTiles - 2 inclusive, which is the same range as the present "less than MapSizeTiles - 1". I leave the terrain style strips alone, because their x bounds depend on the style and are written only once.

There is one language detail to respect. The ownership lambda calls a member function on the owned block, which odr-uses that object, so a plain local constexpr would need a capture. Making it static constexpr avoids the capture. LakeLevel is only read as a value inside its lambdas, so it needs neither.

The order of the steps matters in two places and does not change. The lake bed has to be shaped before the water pass reads baseHeight, and all ownership bytes have to be written before UpdateParkFences looks at neighbouring tiles. The hills pass the same numbers and the same height functions as today, and BuildTestPark keeps its signature and the point it returns. Both the picture tool and the land cover test call it, so neither has to change to compile. The picture will differ on the 21 tiles. The cover test probably does not depend on them, since flat tiles under water remain on the lake floor, but that still has to be checked.

A test for this should build the park and walk the lake block, requiring water level 3 exactly where baseHeight is below 12. It should name tiles (43, 16) and (52, 16) as wet and (42, 16) and (53, 16) as dry, since those pin the symmetry that is missing today. A second check on the ownership bytes is worthwhile: tile (12, 44) and tile (22, 48) owned, and tile (11, 44) and tile (23, 48) for sale, which guards the inclusive bounds of the new area type.

@@ -13,6 +13,26 @@
 
 MapElement& SurfaceAt(int tileX, int tileY) { return *GetSurfaceElement(tileX * TileSize, tileY * TileSize); }
 
+// A block of tiles; both bounds belong to it.
+struct TileArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    constexpr bool Contains(int tx, int ty) const { return tx >= x0 && tx <= x1 && ty >= y0 && ty <= y1; }
+};
+
+// Calls visit(tx, ty) for every tile of the area, row by row.
+template <typename Visit>
+void ForEachTile(TileArea area, Visit visit) {
+    for (int ty = area.y0; ty <= area.y1; ++ty) {
+        for (int tx = area.x0; tx <= area.x1; ++tx) {
+            visit(tx, ty);
+        }
+    }
+}
+
 void SetLand(int tileX, int tileY, int baseSteps, int slope) {
     MapElement& surface = SurfaceAt(tileX, tileY);
     surface.baseHeight = static_cast<std::uint8_t>(baseSteps * LandStepUnits);
@@ -23,9 +43,9 @@
 // Lays out a corner heightmap (steps) over a block of tiles: each tile's base is its lowest
 // corner, the others raised; two steps up only as the steep slopes allow.
 template <typename Height>
-void Heightmap(int x0, int y0, int x1, int y1, Height height) {
-    for (int ty = y0; ty <= y1; ++ty) {
-        for (int tx = x0; tx <= x1; ++tx) {
+void Heightmap(TileArea area, Height height) {
+    for (int ty = area.y0; ty <= area.y1; ++ty) {
+        for (int tx = area.x0; tx <= area.x1; ++tx) {
             // Corners in slope-bit order: 0 (x+1, y+1), 1 (x+1, y), 2 (x, y), 3 (x, y+1).
             int h[4] = {height(tx + 1, ty + 1), height(tx + 1, ty), height(tx, ty), height(tx, ty + 1)};
             int base = *std::min_element(h, h + 4);
@@ -70,15 +90,13 @@
     InitMapElements();
     ResetSprites();
     // Ground at three steps (the land never goes below one), grass of every length in bands.
-    for (int ty = 1; ty < MapSizeTiles - 1; ++ty) {
-        for (int tx = 1; tx < MapSizeTiles - 1; ++tx) {
-            SetLand(tx, ty, 3, 0);
-            SetGrassLength(SurfaceAt(tx, ty), 1 + (tx / 3 + ty / 5) % 6);
-        }
-    }
+    ForEachTile({1, 1, MapSizeTiles - 2, MapSizeTiles - 2}, [](int tx, int ty) {
+        SetLand(tx, ty, 3, 0);
+        SetGrassLength(SurfaceAt(tx, ty), 1 + (tx / 3 + ty / 5) % 6);
+    });
     // A smooth hill (every gentle slope) and a sharp one (steep slopes on its diagonals).
-    Heightmap(10, 10, 22, 22, [](int cx, int cy) { return 3 + std::max(0, 6 - std::max(std::abs(cx - 16), std::abs(cy - 16))); });
-    Heightmap(26, 10, 38, 22, [](int cx, int cy) { return 3 + std::max(0, 6 - (std::abs(cx - 32) + std::abs(cy - 16))); });
+    Heightmap({10, 10, 22, 22}, [](int cx, int cy) { return 3 + std::max(0, 6 - std::max(std::abs(cx - 16), std::abs(cy - 16))); });
+    Heightmap({26, 10, 38, 22}, [](int cx, int cy) { return 3 + std::max(0, 6 - (std::abs(cx - 32) + std::abs(cy - 16))); });
     // Every slope code, one tile each, on a plateau a step up.
     constexpr int Slopes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 23, 27, 29, 30};
     for (int i = 0; i < static_cast<int>(std::size(Slopes)); ++i) {
@@ -87,13 +105,19 @@
         }
         SetLand(10 + i, 27, 4, Slopes[i]);
     }
-    // A lake in a hollow, its shore sloping down.
-    Heightmap(42, 10, 54, 22, [](int cx, int cy) { return std::max(1, 3 - std::max(0, 5 - std::max(std::abs(cx - 48), std::abs(cy - 16)))); });
-    for (int ty = 11; ty <= 21; ++ty) {
-        for (int tx = 43; tx <= 53; ++tx) {
-            SetWaterLevel(SurfaceAt(tx, ty), 3);
+    // A lake in a hollow, its shore sloping down; water only where the ground dips below its level.
+    constexpr TileArea Lake{42, 10, 54, 22};
+    constexpr int LakeLevel = 3;
+    static_assert(WaterLevelUnits == LandStepZ, "a water level is as high as a land step");
+    Heightmap(Lake, [](int cx, int cy) {
+        return std::max(1, LakeLevel - std::max(0, 5 - std::max(std::abs(cx - 48), std::abs(cy - 16))));
+    });
+    ForEachTile(Lake, [](int tx, int ty) {
+        MapElement& surface = SurfaceAt(tx, ty);
+        if (surface.baseHeight < LakeLevel * LandStepUnits) {
+            SetWaterLevel(surface, LakeLevel);
         }
-    }
+    });
     // The terrain styles in strips, each on a block with cliffs in one edge style.
     for (int style = 0; style < TerrainStyleCount; ++style) {
         for (int ty = 33; ty <= 38; ++ty) {
@@ -104,17 +128,13 @@
             }
         }
     }
-    // An owned area with park fences around it.
-    for (int ty = 42; ty <= 50; ++ty) {
-        for (int tx = 10; tx <= 24; ++tx) {
-            SurfaceAt(tx, ty).data[3] = tx >= 12 && tx <= 22 && ty >= 44 && ty <= 48 ? OwnershipLandOwned : OwnershipLandForSale;
-        }
-    }
-    Heightmap(14, 44, 20, 48, [](int cx, int) { return 3 + (cx >= 17 ? 1 : 0) + (cx >= 19 ? 1 : 0); });
-    for (int ty = 42; ty <= 50; ++ty) {
-        for (int tx = 10; tx <= 24; ++tx) {
-            UpdateParkFences(tx * TileSize, ty * TileSize);
-        }
-    }
+    // An owned area with park fences around it, inside land that is for sale.
+    constexpr TileArea LandAround{10, 42, 24, 50};
+    static constexpr TileArea OwnedLand{12, 44, 22, 48};
+    ForEachTile(LandAround, [](int tx, int ty) {
+        SurfaceAt(tx, ty).data[3] = OwnedLand.Contains(tx, ty) ? OwnershipLandOwned : OwnershipLandForSale;
+    });
+    Heightmap({14, 44, 20, 48}, [](int cx, int) { return 3 + (cx >= 17 ? 1 : 0) + (cx >= 19 ? 1 : 0); });
+    ForEachTile(LandAround, [](int tx, int ty) { UpdateParkFences(tx * TileSize, ty * TileSize); });
     return TestParkCentre{.x = 32 * TileSize, .y = 30 * TileSize, .z = 48};
 }
